Keep the holy beast window up to date while it is open. Today the window shows the beast's branch, level, feeding and figure as they were when it was created. OpenForMenu sends a request to the server just before that, so whatever the answer changes stays invisible until the player closes the window and opens it again. The open window should show the stage controller's current entry for its headquarters. When the figure changes, its animation should start from the first frame at that figure's own speed. A beast at level 5 must still show full feeding.

The problem is one of order. OpenForMenu queues the 0x9B, 0x21 message and then, if vr_NewHoly is empty, creates the window in the same call. The constructor reads the slot in HolyBeastSlots for its headquarters and copies Level, Stage, TotalFeeding and Figure into FBranch, FLevel, FTotalFeeding and FLook. No answer can have arrived between those two statements, so the copy always predates the reply to the request that accompanies it.

After that, the fields keep the constructor's values. Draw works from FLevel and FTotalFeeding, and the only new value it gives them is the replacement of the feeding at level 5. The stage controller's own record is described as being filled by the 169 messages, and one of those is probably the answer to this request. The data therefore reaches the client, but the open window does not look at it.

Opening the menu choice again does not help while the window exists. OpenForMenu sends the request once more and skips the creation, so the same object with the same copied values stays on screen. The player has to close the window and open it again, and even then sees only what the previous answer brought.

The remedy is to compare the controller's entry with what the window last took from it, at the start of every Draw, and to copy the entry again when the two differ. Draw is the right moment because the picture depends on these values there, and because the check has to come before StepFrame, the level 5 replacement and the bar width. It costs four integer comparisons per frame, which is negligible next to the drawing.

I considered having the message handler push the new values into vr_NewHoly. That would make the stage controller's code aware of this window, and it would spread the knowledge of which field means what over two files. Pulling the entry from the window's side keeps the matter inside the window that owns the fields.

The obvious simpler check is to compare the entry with the window's fields directly, but that does not work at level 5. Draw replaces FTotalFeeding with kFullFeeding there, so an entry with a feeding of 380000 would differ from the field's 375000 on every frame and be copied for ever. For that reason I remember the last copied entry separately, in CopiedHolyEntry, and compare against that. A file-level variable is enough, since vr_NewHoly holds one window at a time and a new member would require a header change.

The remembered entry has to be reset for each new window. Suppose one window copies an entry, closes, and a second one opens while the controller still holds exactly the same values. Without a reset the comparison would report nothing new, and the second window would keep its zero fields. The constructor therefore sets CopiedHolyEntry to an empty entry, which matches the fields as they start out, and then runs the same refresh as Draw. That also leaves a single piece of code that translates an entry into fields.

The figure needs more than a plain assignment. The constructor derives FFramePeriod from FLook once, with 200 for looks 44016 to 44030 and 100 for the others. If a refresh changed FLook alone, a beast growing from look 44015 to 44016 would run at the old figure's 100 instead of 200. So the refresh recomputes the period whenever the look changes, sets FFrame to 0 and restarts FFrameTick. When only the feeding changes, the animation is left alone, because restarting it would make the beast jerk each time somebody feeds it.

Here is an example with values. The window is created while the slot holds Level 1, Stage 2 and TotalFeeding 3000, and the answer then raises TotalFeeding to 4500. Under the present code FTotalFeeding stays 3000, and BarWidth(2, 3000) is what Draw keeps asking for. With the refresh, the next Draw finds 4500 against the remembered 3000, sets FTotalFeeding to 4500 and computes the bar from that, while FFrame is not reset.

A second example covers the top level. The entry changes from Stage 4 with 374000 to Stage 5 with 380000. Today FLevel remains 4 and the feeding 374000. Afterwards the refresh copies 5 and 380000, the existing replacement turns the feeding into 375000 within the same Draw, and on the next frame the controller's entry equals the remembered one, so no copy takes place. If a later entry has a lower stage, its own feeding is copied with it and the replacement no longer applies.

The refresh must also cope with missing data. Without a stage controller, or with FHeadquarters at 0, there is no entry to look up, and the window keeps the values it has. It goes on using the headquarters it was created for and does not ask for the current map again, which matches the city name that the constructor stores once. If the controller only appears later, the window picks up its entry on the next Draw.

Since the slot lookup is now needed by the refresh as well, I put the conversion from a headquarters number to a slot in one helper and let OpenForMenu use it too. Its result for the headquarters numbers 1 to 8 is the same: the entry's Level, or 0 when there is no controller. The workshop menu closes itself when OpenForMenu returns true, so its return values have to stay as they are, and they do. The messages it queues do not change either.

Some comments need to follow the code. The introduction at the top says that the constructor copies the entry and that each Paint draws from the fields, which is no longer the whole story. The remark in OpenForMenu that a new window starts from the entry held at that moment stays true, but it should also say how the answer reaches the window. The explanation of the level 5 replacement should make clear that only the window's copy is altered.

A test should create the window on a headquarters map with a filled slot, change the slot, call Draw and expect the four fields to follow. It should check that a change from look 44015 to 44016 gives a period of 200 and frame 0, and that a change of feeding alone does not reset the frame. It should also draw twice at level 5 and expect 375000 both times, then lower the stage and expect the slot's own feeding. Finally, two windows created one after the other over an unchanged slot should both be filled.

@@ -1,8 +1,9 @@
 /*
  * Shows the holy beast of the player's own headquarters, with its level, feeding progress and
  * animated figure. OpenForMenu decides whether the window may open, and the constructor copies the
- * beast's entry from the stage controller into the fields. Each Paint draws from those fields,
- * moves the animation on and makes the window modal again. The feed button leads to the feeding
+ * beast's entry from the stage controller into the fields. Each Draw copies the entry again if the
+ * controller's has changed since, so an answer of the server shows in the open window. Each Paint
+ * draws, moves the animation on and makes the window modal again. The feed button leads to the feeding
  * window and closes this one. AskUpgrade stands apart: it only sends a request or shows a notice.
  */
 #include "features/growth/sivo_new_holy.h"
@@ -63,6 +64,47 @@
   WidgetCanvas().DrawText(Font, X, Y, Style, Fore, 0, Wrap, 12, Text, true);
 }
 
+using THolyEntry = Tvr_StageCtrl::THolyBeastSlot;
+
+// The controller's entry as the window last copied it. It is kept apart from the window's fields
+// because Draw replaces the feeding there at the top level: compared with the fields, such an entry
+// would look new on every frame. One is enough, as there is only one such window at a time.
+THolyEntry CopiedHolyEntry;
+
+bool SameHolyEntry(const THolyEntry& A, const THolyEntry& B) {
+  return A.Level == B.Level && A.Stage == B.Stage && A.TotalFeeding == B.TotalFeeding && A.Figure == B.Figure;
+}
+
+// The controller's entry of a headquarters; none without a controller or outside 1 to 8.
+// Headquarters count from 1 and the controller's slots from 0, hence the subtraction.
+const THolyEntry* HolyEntryOf(int32_t Headquarters) {
+  if (!vr_StageCtrl || Headquarters < 1 || Headquarters > 8) return nullptr;
+  return &vr_StageCtrl->HolyBeastSlots[static_cast<size_t>(Headquarters - 1)];
+}
+
+// Looks 44016 to 44030 hold each frame twice as long as the others.
+uint32_t HolyFramePeriod(int32_t Look) {
+  return Look >= 44016 && Look <= 44030 ? 200 : 100;
+}
+
+// Copies the controller's entry into the window when it differs from the one copied last. Without
+// an entry the window keeps what it has.
+void RefreshHolyEntry(Tsivo_NewHoly& Window) {
+  const THolyEntry* entry = HolyEntryOf(Window.FHeadquarters);
+  if (!entry || SameHolyEntry(*entry, CopiedHolyEntry)) return;
+  CopiedHolyEntry = *entry;
+  // The entry's level byte is the branch, its stage the level.
+  Window.FBranch = entry->Level;
+  Window.FLevel = entry->Stage;
+  Window.FTotalFeeding = entry->TotalFeeding;
+  // Only another figure restarts the animation; feeding alone must not make the beast jerk.
+  if (Window.FLook == entry->Figure) return;
+  Window.FLook = entry->Figure;
+  Window.FFramePeriod = HolyFramePeriod(Window.FLook);
+  Window.FFrame = 0;
+  Window.FFrameTick = vr_NowTime;
+}
+
 }  // namespace new_holy_detail
 
 using namespace new_holy_detail;
@@ -73,20 +115,13 @@
   Picture = WidgetCanvas().PictureId("market01");
   AddEventCloseButton(this, 470, 10, [this] { Close(); });
   // Zero means the own map is no headquarters; the entry and the city name are then left unread.
-  // Headquarters count from 1 and the controller's slots from 0, hence the subtraction.
   FHeadquarters = HeadquartersNumber(OwnHeadquartersMap());
-  if (FHeadquarters > 0 && vr_StageCtrl) {
-    // The controller's entry: its level byte is the branch, its stage the level.
-    const Tvr_StageCtrl::THolyBeastSlot& s = vr_StageCtrl->HolyBeastSlots[static_cast<size_t>(FHeadquarters - 1)];
-    FBranch = s.Level;
-    FLevel = s.Stage;
-    FTotalFeeding = s.TotalFeeding;
-    FLook = s.Figure;
-  }
+  // The fields start out like an empty entry, so an empty one counts as copied last. An entry left
+  // from an earlier window could equal the controller's, and this window would then stay empty.
+  CopiedHolyEntry = THolyEntry{};
+  RefreshHolyEntry(*this);
   // The headquarters' city is the name of the map it stands on.
   if (FHeadquarters > 0) Tvr_SceneCtrl::GetMapName(OwnHeadquartersMap(), FCityName);
-  // Looks 44016 to 44030 hold each frame twice as long as the others.
-  FFramePeriod = FLook >= 44016 && FLook <= 44030 ? 200 : 100;
   FFrameTick = vr_NowTime;
   SetVisible(true);
 }
@@ -130,13 +165,16 @@
 bool Tsivo_NewHoly::OpenForMenu() {
   const int32_t hq = HeadquartersNumber(OwnHeadquartersMap());
   if (hq == 0) return false;
-  const uint8_t branch = vr_StageCtrl ? vr_StageCtrl->HolyBeastSlots[static_cast<size_t>(hq - 1)].Level : 0;
+  const THolyEntry* entry = HolyEntryOf(hq);
+  const uint8_t branch = entry ? entry->Level : 0;
   if (branch == 0) {
     HolyNotice(GBK("圣兽尚未升级"));
     return true;
   }
   // The request goes out even when the window is already open; only the creation is skipped then.
-  // A new window starts from the entry the controller holds at this moment.
+  // A new window starts from the entry the controller holds at this moment, which is older than the
+  // answer to the request. Draw takes the newer entry over once the controller has it, in a new
+  // window as well as in one that was already open.
   if (vr_Commute) vr_Commute->QueueMessage(std::string{static_cast<char>(0x9B), 0x21});
   if (!vr_NewHoly) EventWindowOnFirstUse(vr_NewHoly).ShowModal();
   return true;
@@ -167,9 +205,13 @@
 void Tsivo_NewHoly::Draw() {
   Tvr_WidgetCanvas& c = WidgetCanvas();
   c.DrawPicture(Picture, Left, Top, true);
+  // The controller's entry may have changed since the last draw. It is taken over before the
+  // animation step and before the level and the feeding are used below.
+  RefreshHolyEntry(*this);
   StepFrame();
-  // At the top level the stored feeding is replaced before the bar and the Exp text use it, so
-  // both show a full value.
+  // At the top level the window's copy of the feeding is replaced before the bar and the Exp text
+  // use it, so both show a full value. The controller's entry is left as it is, and a later entry
+  // of a lower level brings its own feeding with it.
   if (FLevel == 5) FTotalFeeding = kFullFeeding;
   const int32_t bar = BarWidth(FLevel, FTotalFeeding);
   static const std::array<std::string, 8> kBeasts = {GBK("玄武圣兽"), GBK("朱雀圣兽"), GBK("白虎圣兽"),
